The tests that replace the metafile drawer with another program each repeat the same set-up: they write the file, set its permissions, point QUENDAL_METAFILE_DRAWER at it and restore the old value. Three tests also repeat the code that collects the refusals of a batch. The copies already disagree on what counts as a file written: some accept any byte at all. Please have this set-up stated once and shared, with a test failing when its drawer or picture file is not written whole. What each test expects of the reader must stay the same, so that its cases are easier to read and extend.

Three tests put another program in the drawer's place: causeSaid, closeInterrupts and drawerMissing. Each opens a QFile, writes it, closes it, sets its permissions, remembers MetafileReader::drawerProgram(), builds a scope guard that puts the old path back, and calls qputenv. That is about eight lines of mechanics before the first line that says what the test is about. Most of those lines are identical, so a reader has to compare them to find what differs.

They do differ in one way that matters. In causeSaid and closeInterrupts the write is checked with `> 0`, and so are both picture.wmf files. In drawerMissing the drawer's write is compared with drawer.size(). So one copy asks for the whole file and the others are content with a single byte.

A concrete case is the script in closeInterrupts, which is 41 bytes long: the interpreter line, the `cat` line and `exec sleep 600`. If a full disk let only the first 10 bytes through, `10 > 0` would hold and the test would go on with a script that ends at once instead of sleeping. It would then fail later, on a refusal that is not Interrupted, and point at the reader rather than at the set-up. Comparing the count with the size gives `10 == 41`, which is false, so the test stops at the line that wrote the file.

QFile also buffers, so a count returned by write() does not prove that the bytes have reached the file. The present code calls close() and ignores what happens there. I want the shared writer, writeBytes, to end with flush() and include its result, because a failure of that kind is as much a failed set-up as a short write. The QFile is local to the function, so it is closed on return. That matters because a script still open for writing cannot be executed.

Permissions belong to the drawer file and not to the pictures. The picture files get the default permissions today, and I see no reason to change that, so writeBytes leaves permissions alone. writeDrawer builds on it and sets read and write for the owner, plus execution when the file should be runnable. drawerMissing needs the other case as well, which is why there is an executable parameter, and its default is true because the scripts are always runnable.

The two script tests also share the head of their script: `#!/bin/sh`, then `cat > /dev/null` to take the input, then a command. writeDrawerScript takes only the command. With the command `exec sleep 600` it produces exactly the bytes that closeInterrupts spells out now, and with the fetched `drawer` value it produces what causeSaid concatenates now.

For the environment variable I prefer a small class, DrawerInstead, to a function that returns a scope guard. Two of the three tests need the old drawer back before they end, to show that the picture is drawn once the drawer works again. With a bare guard they have to keep drawerWas at hand and repeat the qputenv call, which is just what happens today. A class can offer putBack() for that moment and call it from its destructor too.

Putting the value back twice is harmless, since the same path is set both times. It is also what the present code does: the explicit qputenv call runs, and then the guard runs at the end of the function. The remembered value is still drawerProgram() and not the raw variable, so a run that starts without the variable ends in the same state as before.

The order of destruction needs care in closeInterrupts. The guard that stops and joins the closer thread is declared after the drawer's guard, so the thread is gone before the environment changes back. I keep DrawerInstead at the same place, ahead of the `closing` flag and the thread, and the order holds. Changing the environment while another thread runs is worth avoiding even in a test.

The other repetition is the batch. refused, causeSaid and closeInterrupts each fill a list with PictureRefusal::None, call MetafileReader::readMany with the same lambda, and compare the list. refusalsInABatch does that and returns the list, sized by the metafiles it is given. The lists of two and three no longer have to be sized by hand beside the arguments.

For the refused case with `{bytes, bytes}` and a `why` of TooMuchWork, the present code starts from two None entries, overwrites both and compares them with two TooMuchWork entries. The shared function gives the same two entries. If the reader drew one of them, its entry would be None and the comparison would fail, as it does now. An entry that is never handed over also stays None and fails the same way.

I considered making the helpers do their own QVERIFY, but that macro only returns from the function it stands in, so a failure inside a helper would let the test carry on. Returning bool and checking at the call keeps the failure at the test's own line and stops it there. It also follows the way these tests are already written.

I leave other uses of readMany alone. A test that keeps the pictures themselves, or counts how often each is handed over, needs more than the refusals, and stretching the helper to serve it would bring back the complexity I want to remove. The expected values, the drawer-run counts and the time limit in the affected tests are not touched either.

No new case is needed for this, because the existing rows exercise all the helpers: runnable scripts, a drawer file without execute permission, no drawer file at all, and the return to the real drawer. What has to hold is that those rows still pass with the same expectations, and that a set-up file that is not written whole now stops the test at once.

@@ -21,6 +21,57 @@
 namespace {
 
 using namespace Metafiles;
+
+// Writes a file of the bytes given; false when it does not hold them whole.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Writes a file to stand for the metafile drawer, one that may be run unless told otherwise.
+bool writeDrawer(const QString &path, const QByteArray &bytes, bool executable = true)
+{
+    return writeBytes(path, bytes) &&
+           QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner |
+                                           (executable ? QFile::ExeOwner : QFile::Permissions()));
+}
+
+// Writes a script to stand for the metafile drawer: it takes its input whole, then runs the
+// command given.
+bool writeDrawerScript(const QString &path, const QByteArray &command)
+{
+    return writeDrawer(path, "#!/bin/sh\ncat > /dev/null\n" + command + "\n");
+}
+
+// While one lives, metafiles are drawn by the program at the path given; the drawer of before is
+// put back at its end, or earlier by putBack().
+class DrawerInstead
+{
+public:
+    explicit DrawerInstead(const QString &path) : m_was(MetafileReader::drawerProgram())
+    {
+        qputenv("QUENDAL_METAFILE_DRAWER", path.toUtf8());
+    }
+    ~DrawerInstead() { putBack(); }
+    DrawerInstead(const DrawerInstead &) = delete;
+    DrawerInstead &operator=(const DrawerInstead &) = delete;
+
+    void putBack() const { qputenv("QUENDAL_METAFILE_DRAWER", m_was.toUtf8()); }
+
+private:
+    const QString m_was;
+};
+
+// Why each of the metafiles, drawn in a batch, is no picture; None for one that is drawn.
+QList<PictureRefusal> refusalsInABatch(const QList<QByteArray> &metafiles)
+{
+    QList<PictureRefusal> refusals(metafiles.size(), PictureRefusal::None);
+    MetafileReader::readMany(metafiles, [&](qsizetype i, QImage picture, PictureRefusal refusal) {
+        refusals[i] = picture.isNull() ? refusal : PictureRefusal::None;
+    });
+    return refusals;
+}
 
 QColor colourAt(const QImage &picture, double x, double y)
 {
@@ -226,11 +277,7 @@
         QCOMPARE(said, why);
         if (why != PictureRefusal::TooMuchWork)
             return;
-        QList<PictureRefusal> inBatch(2, PictureRefusal::None);
-        MetafileReader::readMany({bytes, bytes}, [&](qsizetype i, QImage picture, PictureRefusal refusal) {
-            inBatch[i] = picture.isNull() ? refusal : PictureRefusal::None;
-        });
-        QCOMPARE(inBatch, QList<PictureRefusal>(2, why));
+        QCOMPARE(refusalsInABatch({bytes, bytes}), QList<PictureRefusal>(2, why));
     }
 
     // Drawings that a meter charged near their cost lets through: clip art's many small shapes, in
@@ -319,26 +366,17 @@
         const int backstops = MetafileReader::drawerBackstops();
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("drawmetafile"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write("#!/bin/sh\ncat > /dev/null\n" + drawer + "\n") > 0);
-        f.close();
-        QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        const QString drawerWas = MetafileReader::drawerProgram();
-        const auto drawerBack = qScopeGuard([&] { qputenv("QUENDAL_METAFILE_DRAWER", drawerWas.toUtf8()); });
-        qputenv("QUENDAL_METAFILE_DRAWER", path.toUtf8());
+        QVERIFY(writeDrawerScript(path, drawer));
+        const DrawerInstead standIn(path);
 
         QElapsedTimer clock;
         clock.start();
         PictureRefusal said = PictureRefusal::None;
         QVERIFY(PictureFromBytes(placeableWmf(40, 20, 96, wmfColours(40, 20)), &said).isNull());
         QCOMPARE(said, why);
-        QList<PictureRefusal> inBatch(2, PictureRefusal::None);
-        MetafileReader::readMany(
-            {emf(QRect(0, 0, 30, 20), emfColours(30, 20)), placeableWmf(40, 20, 96, wmfColours(40, 20))},
-            [&](qsizetype i, QImage picture, PictureRefusal refusal) {
-                inBatch[i] = picture.isNull() ? refusal : PictureRefusal::None;
-            });
-        QCOMPARE(inBatch, QList<PictureRefusal>(2, why));
+        QCOMPARE(refusalsInABatch({emf(QRect(0, 0, 30, 20), emfColours(30, 20)),
+                                   placeableWmf(40, 20, 96, wmfColours(40, 20))}),
+                 QList<PictureRefusal>(2, why));
         // Three drawings; the clock's guard is a minute each.
         QVERIFY2(clock.elapsed() < MetafileReader::MaxWallMilliseconds,
                  qPrintable(QStringLiteral("%1 ms").arg(clock.elapsed())));
@@ -352,18 +390,10 @@
     {
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("drawmetafile"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write("#!/bin/sh\ncat > /dev/null\nexec sleep 600\n") > 0);
-        f.close();
-        QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(writeDrawerScript(path, "exec sleep 600"));
         const QString picture = folder.filePath(QStringLiteral("picture.wmf"));
-        QFile file(picture);
-        QVERIFY(file.open(QIODevice::WriteOnly) &&
-                file.write(placeableWmf(40, 20, 96, wmfColours(40, 20))) > 0);
-        file.close();
-        const QString drawerWas = MetafileReader::drawerProgram();
-        const auto drawerBack = qScopeGuard([&] { qputenv("QUENDAL_METAFILE_DRAWER", drawerWas.toUtf8()); });
-        qputenv("QUENDAL_METAFILE_DRAWER", path.toUtf8());
+        QVERIFY(writeBytes(picture, placeableWmf(40, 20, 96, wmfColours(40, 20))));
+        const DrawerInstead standIn(path);
         // The close, again and again, well within the drawer's time asleep.
         std::atomic<bool> closing{true};
         std::thread closer([&closing] {
@@ -385,21 +415,17 @@
         QCOMPARE(why, PictureRefusal::Interrupted);
         // Remembered a moment, so that a window showing it does not start it again at once.
         QCOMPARE(RefusedPictures::why(PictureSource::ofFile(picture)), PictureRefusal::Interrupted);
-        QList<PictureRefusal> inBatch(3, PictureRefusal::None);
-        MetafileReader::readMany({emf(QRect(0, 0, 30, 20), emfColours(30, 20)),
-                                  placeableWmf(40, 20, 96, wmfColours(40, 20)),
-                                  placeableWmf(4096, 4096, 96, wmfColours(4096, 4096))},
-                                 [&](qsizetype i, QImage drawn, PictureRefusal refusal) {
-                                     inBatch[i] = drawn.isNull() ? refusal : PictureRefusal::None;
-                                 });
-        QCOMPARE(inBatch, QList<PictureRefusal>(3, PictureRefusal::Interrupted));
+        QCOMPARE(refusalsInABatch({emf(QRect(0, 0, 30, 20), emfColours(30, 20)),
+                                   placeableWmf(40, 20, 96, wmfColours(40, 20)),
+                                   placeableWmf(4096, 4096, 96, wmfColours(4096, 4096))}),
+                 QList<PictureRefusal>(3, PictureRefusal::Interrupted));
         QCOMPARE(MetafileReader::drawerRuns() - runs, 2);
         QCOMPARE(MetafileReader::drawerBackstops(), backstops);
 
         // No longer closing: the picture is drawn at its next showing, once the moment is over.
         closing = false;
         closer.join();
-        qputenv("QUENDAL_METAFILE_DRAWER", drawerWas.toUtf8());
+        standIn.putBack();
         QTRY_VERIFY_WITH_TIMEOUT(!RefusedPictures::contains(PictureSource::ofFile(picture)),
                                  RefusedPictures::InterruptedMilliseconds * 5);
         QCOMPARE(RefusedPictures::readFile(picture, &why).size(),
@@ -556,21 +582,12 @@
         QFETCH(bool, executable);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("drawmetafile"));
-        if (!drawer.isEmpty()) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(drawer) == drawer.size());
-            f.close();
-            QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner |
-                                     (executable ? QFile::ExeOwner : QFile::Permissions())));
-        }
+        if (!drawer.isEmpty())
+            QVERIFY(writeDrawer(path, drawer, executable));
         const QString picture = folder.filePath(QStringLiteral("picture.wmf"));
-        QFile f(picture);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(placeableWmf(40, 20, 96, wmfColours(40, 20))) > 0);
-        f.close();
-
-        const QString drawerWas = MetafileReader::drawerProgram();
-        const auto drawerBack = qScopeGuard([&] { qputenv("QUENDAL_METAFILE_DRAWER", drawerWas.toUtf8()); });
-        qputenv("QUENDAL_METAFILE_DRAWER", path.toUtf8());
+        QVERIFY(writeBytes(picture, placeableWmf(40, 20, 96, wmfColours(40, 20))));
+
+        const DrawerInstead standIn(path);
         const QRegularExpression logged(QStringLiteral("metafile drawer %1 is missing or cannot be run")
                                             .arg(QRegularExpression::escape(path)));
         QTest::ignoreMessage(QtWarningMsg, logged);
@@ -583,7 +600,7 @@
         QCOMPARE(why, PictureRefusal::DrawerMissing);
         QCOMPARE(RefusedPictures::why(PictureSource::ofFile(picture)), PictureRefusal::DrawerMissing);
 
-        qputenv("QUENDAL_METAFILE_DRAWER", drawerWas.toUtf8());
+        standIn.putBack();
         QVERIFY(MetafileReader::drawerCanRun());
         QVERIFY(!RefusedPictures::contains(PictureSource::ofFile(picture)));
         QCOMPARE(RefusedPictures::readFile(picture, &why).size(),
